Worksheet's structural calls mishandle the edges of the sheet. Row heights, column widths, hidden flags, outline levels and merged areas accept rows or columns outside the sheet, and so do the columns or rows that limit an insertion or deletion. Such spans should raise the usual error 1004 and leave the sheet as it was, because otherwise the store can end up with entries for places that do not exist. Inserting also errs the other way: a large insertion near the end is refused because of cells before the insertion point, which do not move. It should be refused only when a cell would really be pushed off the sheet.

The sheet has fixed limits, MaxRows at 1048576 and MaxColumns at 16384, and this code already has one way to reject an argument, the `refuse` function that throws error 1004. The setters for height, width, hidden and outline level take `first` and `last`, but after `checkAlive` they go on without comparing either bound with the sheet. Height, width and level each have a range test; the span has none.

That matters because these setters create what they touch. The comment on `setRowHeight` says that every row from `first` to `last` is created in the store. `CellStore` keeps row n at index n - 1 and describes its rows as 1 to `rowCount()`, so it has no place for row 0. What `obtainRow` does with 0 or with a number past the limit still has to be checked, but the store applies no spreadsheet rules by its own description, so I expect no protection there. The check belongs in Worksheet.

Take `setRowHeight(1048570, 1048580, 20)`. Today the height passes its test and the loop runs to 1048580, so four of the rows it visits, 1048577 to 1048580, lie past the end of the sheet. With the check, 1048580 is greater than `MaxRows`, and the call throws 1004 before the loop starts. The seven valid rows at the start of that span stay untouched as well, which I prefer to clipping. Clipping would hide a wrong argument, while the neighbouring range tests refuse wrong arguments outright.

Unhiding looks safer than it is. `setRowsHidden` leaves its loop once `r` passes `rowCount()`, so an excessive `last` is normally harmless there. A `first` of 0 is not: 0 is never greater than `rowCount()`, so the loop does not stop and goes on to handle row 0. The column version has the same condition with `columnCount()`. I therefore check the span whatever the value of `hidden` is, and likewise for outline level 1, whose loop also has an early exit. Whether a span is valid should not depend on how much happens to be stored.

An inverted span needs a decision. When `last` is smaller than `first`, the loops do nothing today and no error results. A caller that computes a group of rows or columns may probably arrive at such an empty span, and I see no reason to start failing it. The shared test therefore refuses only when `first <= last` and one of the bounds is outside. A span such as 1 to 0 keeps passing, and a complete span such as 1 to `MaxRows` passes too.

I put the comparison into a small `checkSpan` next to `refuse`, with `checkRows` and `checkColumns` supplying the limit. Repeating the condition in each setter would work, but it would make it easy to pair a column span with `MaxRows`. With the two named functions, the axis can be read at the call. They need no state of the sheet, so they can stay local to this file and the class declaration does not change.

`merge` needs the check on both axes, and its position matters. Its first action after `checkAlive` is `unmerge(area)`, which dissolves merged areas that overlap the new one. If the check came after that call, a refused merge would still have destroyed existing merged areas. I place it before `unmerge`, so the error leaves them intact. The xlsx reader also calls `merge`, with an area it has parsed; `parseAddress` rejects text that leaves the sheet, so valid files should probably load as before.

In `shift`, `at` is already tested against the limit of the moving axis, but `first` and `last` are not tested against the other one. When rows move, these two are columns, and the reverse holds when columns move, so the choice of check is crossed compared with `max`. It comes after the existing test of `at` and before the scan for cells that would be lost. A call with a count of zero is documented as changing nothing and should stay that way, so I leave that early exit alone.

The scan itself has the opposite fault. For an insertion it starts at `max - count + 1`, limited only to 1 from below, and treats any stored cell from there on as lost. That is right only while this position is not before `at`. Cells before `at` do not move at all, so they cannot be pushed off the sheet. Starting at the larger of `max - count + 1` and `at` describes exactly the cells that would go. Since `at` has already been tested to be at least 1, the old lower limit of 1 is covered.

Consider 10 rows inserted at 1048572 with one stored cell in row 1048570. Today the scan begins at 1048567, finds that cell and refuses, although the cell lies above the insertion point. With the new start the scan begins at 1048572, finds nothing and lets the insertion proceed. If a cell also stands in row 1048573, both versions refuse, and rightly so. Columns follow the same arithmetic with 16384, so both branches should use the same computed start.

`Range::Insert` inserts as many rows or columns as its range has, so its count probably always fits between `at` and the edge, and it would not meet the false refusal. Code that calls `shiftRows` or `shiftColumns` directly can. For an insertion that fits, `max - count + 1` is at least `at`, and the scan covers the same cells as before.

Tests should pin both sides of each limit: row `MaxRows` accepted and `MaxRows + 1` refused, column 1 accepted and 0 refused, and an empty span passing silently. A refused height should leave the stored row count unchanged, and a refused merge should leave `mergedAreas()` unchanged. For insertion, I want the example above for rows and its equivalent for columns, each with a second case where a cell at or after `at` still causes error 1004.

@@ -31,6 +31,24 @@
     throw Error(err::ApplicationDefined);
 }
 
+// Refuses the rows or columns first to last when any of them lies outside 1 to max. A span that
+// ends before it begins names nothing and passes, since the loops over it do no work.
+void checkSpan(int first, int last, int max)
+{
+    if (first <= last && (first < 1 || last > max))
+        refuse();
+}
+
+void checkRows(int first, int last)
+{
+    checkSpan(first, last, MaxRows);
+}
+
+void checkColumns(int first, int last)
+{
+    checkSpan(first, last, MaxColumns);
+}
+
 // Heterogeneous comparator for std::lower_bound over a row's cells, which must stay sorted by
 // column. With column c it finds the first cell at c or after it.
 auto columnLess = [](const Cell& c, int column) { return c.column < column; };
@@ -103,10 +121,12 @@
 
 // Accepts 0 to 409.5, and the negated test also refuses NaN, which fails both comparisons. Height
 // 0 only hides the row and keeps its stored height, so unhiding shows the old height again. Every
-// row from first to last is created in the store.
+// row from first to last is created in the store, so a span that reaches outside the sheet is
+// refused before any of them is.
 void Worksheet::setRowHeight(int first, int last, double height)
 {
     checkAlive();
+    checkRows(first, last);
     if (!(height >= 0 && height <= 409.5))
         refuse();
     for (int r = first; r <= last; ++r) {
@@ -122,9 +142,11 @@
 }
 
 // Same scheme as setRowHeight with a limit of 255: width 0 hides the column and keeps its width.
+// Columns outside the sheet are refused likewise.
 void Worksheet::setColumnWidth(int first, int last, double width)
 {
     checkAlive();
+    checkColumns(first, last);
     if (!(width >= 0 && width <= 255))
         refuse();
     for (int c = first; c <= last; ++c) {
@@ -140,10 +162,12 @@
 }
 
 // Hiding creates every row in the span. Unhiding stops after the last stored row, since rows past
-// it hold no hidden flag and creating them would only add empty entries.
+// it hold no hidden flag and creating them would only add empty entries. The span must lie in the
+// sheet either way, even where unhiding would stop before its end.
 void Worksheet::setRowsHidden(int first, int last, bool hidden)
 {
     checkAlive();
+    checkRows(first, last);
     for (int r = first; r <= last; ++r) {
         if (!hidden && r > m_store.rowCount())
             break;
@@ -152,10 +176,11 @@
     markChanged();
 }
 
-// Columns follow the same rule, bounded by columnCount.
+// Columns follow the same rules, with columnCount as the place where unhiding stops.
 void Worksheet::setColumnsHidden(int first, int last, bool hidden)
 {
     checkAlive();
+    checkColumns(first, last);
     for (int c = first; c <= last; ++c) {
         if (!hidden && c > m_store.columnCount())
             break;
@@ -165,10 +190,11 @@
 }
 
 // Levels 1 to 8 are allowed. Level 1 is what absent rows already report, so setting it stops past
-// the last stored row instead of creating rows.
+// the last stored row instead of creating rows. Rows outside the sheet are refused at any level.
 void Worksheet::setRowOutlineLevel(int first, int last, int level)
 {
     checkAlive();
+    checkRows(first, last);
     if (level < 1 || level > 8)
         refuse();
     for (int r = first; r <= last; ++r) {
@@ -182,6 +208,7 @@
 void Worksheet::setColumnOutlineLevel(int first, int last, int level)
 {
     checkAlive();
+    checkColumns(first, last);
     if (level < 1 || level > 8)
         refuse();
     for (int c = first; c <= last; ++c) {
@@ -193,10 +220,13 @@
 }
 
 // Any merged area overlapping the new one is dissolved first, so merged areas never overlap. A
-// single cell ends up unmerged.
+// single cell ends up unmerged. An area that reaches outside the sheet is refused before anything
+// is dissolved.
 void Worksheet::merge(const Area& area)
 {
     checkAlive();
+    checkRows(area.top, area.bottom);
+    checkColumns(area.left, area.right);
     unmerge(area);
     if (area.isSingleCell())
         return;
@@ -242,19 +272,25 @@
     const int max = rows ? MaxRows : MaxColumns;
     if (at < 1 || at > max)
         refuse();
-    // Example: inserting 3 rows checks rows MaxRows-2 to MaxRows within columns first..last. Any
-    // cell forEachCell reports there would be pushed past the last row, so the call throws before
-    // anything moves. Deleting needs no check.
+    // first and last count along the other axis: columns when rows move, rows when columns move.
+    if (rows)
+        checkColumns(first, last);
+    else
+        checkRows(first, last);
+    // Example: inserting 3 rows at 10 checks rows MaxRows-2 to MaxRows within columns first..last.
+    // Any cell forEachCell reports there would be pushed past the last row, so the call throws
+    // before anything moves. Cells before `at` keep their place and are never lost: inserting 3
+    // rows at MaxRows-1 checks rows MaxRows-1 and MaxRows only. Deleting needs no check.
     if (count > 0) {
         // Cells pushed off the sheet would be lost: refused, as the spreadsheet does.
+        const int firstLost = std::max(max - count + 1, at);
         bool wouldLose = false;
         if (rows) {
             // The row loop ends at rowCount, since no cells lie below it.
-            for (int r = std::max(max - count + 1, 1); r <= m_store.rowCount() && !wouldLose; ++r)
+            for (int r = firstLost; r <= m_store.rowCount() && !wouldLose; ++r)
                 forEachCell(Area {r, first, r, last}, [&](int, const Cell&) { wouldLose = true; });
         } else {
-            forEachCell(
-                Area {first, std::max(max - count + 1, 1), last, max}, [&](int, const Cell&) { wouldLose = true; });
+            forEachCell(Area {first, firstLost, last, max}, [&](int, const Cell&) { wouldLose = true; });
         }
         if (wouldLose)
             refuse();
